Ctrl-C should interrupt clip() promptly during the work it does on Python objects. Today a pending signal handler has to wait in three situations: while a large result is turned into tuples, while a long run of polygons without vertices is read, and while a built-in callable such as max answers questions about a very large number of polygons. In these stretches the handler should run at regular intervals. If it raises, clip() should stop, release what it has built and let that exception through. Results, and errors unrelated to signals, must stay the same.

Python signal handlers only run when native code asks for them on the main thread. A stretch of C++ that holds the interpreter lock and never asks therefore keeps a Ctrl-C pending until clip() returns. The core has its own answer for its phases, since it throws Interrupted when the control's stop_requested() says so. The work done on Python objects in this module has to ask for itself, and it does that unevenly.

The clearest gap is the result. polygon_tuple walks the ring once to count its vertices and once more to make a point tuple for each, and build_result does the same over the rings. Neither function looks for signals at any point. A result with millions of vertices means millions of small allocations during which Ctrl-C has no effect. The handler then runs only after clip() has handed back a complete result that the user no longer wants.

The second gap is in reading. read_polygons creates a SignalPacer and passes it to read_polygon, but the loop itself counts nothing. As far as I know, read_polygon counts vertices only, so a polygon with no vertices contributes nothing to the count. A list holding a very long run of empty polygons is then probably read from end to end without one check. A tick in the loop closes this whatever read_polygon counts internally.

The third gap is in OperationOracle::ask. When operation is a Python function, the interpreter runs pending handlers while executing it. A built-in such as max gives no such opportunity, yet it receives one argument per polygon, so a single question over a huge set takes a while. The core's pacer looks at the clock only once every 32 units of work. If a question counts as one unit there, which still has to be checked, many long questions can pass between two looks.

I want to reuse binding::SignalPacer for all three, because reading already relies on it and its contract fits. tick() and advance() return false when a handler raised, with the handler's exception left set. The handlers are asked for once every 65536 units, so the usual cost is an increment and a comparison, small next to allocating a tuple and two floats. Calling signals_clear() for every point would also work, but it adds an interpreter call per vertex for no visible gain.

Another option is to ask through InterpreterControl, as the core does. That class exists to release the lock and take it back around phases that touch no Python object, whereas here the lock is held throughout. Passing it into the tuple builders would tie them to the core's interface without any benefit. A pacer local to build_result, passed by reference to polygon_tuple, is simpler, and its count carries over from ring to ring, so many small rings add up as well as one large ring does.

Failure needs no new path. binding::tuple_of already gives up as soon as an item comes back null, and its partly filled tuple is released by its PyRef. The item lambda can therefore return an empty PyRef when the pacer reports a raised handler, exactly as it does when point_tuple fails. build_result then returns null with the exception set. The counting walks need their own signal of failure, and since a length is never negative, -1 serves. Both walks follow a link of a record, so one small template over the link covers vertices and rings.

In ask, the check belongs after the held tuple has been untracked or dropped. A handler is arbitrary Python code, and at that point it cannot reach the tuple that the next question will rewrite. The check applies only when answer is not negative, so an exception from operation is never mixed with one from a handler. Returning -1 is what a failed question already returns, and the RegionOracle contract says that the pipeline stops at once on it. The exception that stands is then the handler's own.

Take a result of one ring with 100,000 vertices. Under the present lines there are no checks between entering build_result and returning. Under the new ones, counting the rings takes one unit, counting the vertices 100,000 and making the points another 100,000, which is 200,001 in total. The count passes 65536, 131072 and 196608, so the handlers get three chances to run. For a ring of four vertices the total is nine units and no check happens, so a small call behaves as it does now.

For questions, 100,000 polygons advance the count by more than 65536 each time, so every answered question is followed by a check. With two polygons the check comes once in 32768 questions, which costs next to nothing. For reading, 200,000 empty polygons now give at least 200,000 units and so at least three checks. The cast of polygon_count_ to uint32_t is safe because the count is a positive int32_t.

A handler can run in the middle of building, so I have to consider what it might disturb. The rings live in the call's Context, which Python code has no handle on, and a clip started from inside the handler would have a Context of its own. In read_polygons the tick comes after a polygon has been read completely. If the handler changes the caller's list, the next polygon is fetched afresh by index, the same situation as with the checks made between vertices. The sizing by vertex_count_hint before the loop stays as it is, since it only adds up sizes.

A test should install a handler that raises its own exception type, arm a short interval timer and call clip() on an input with a very large result. It should expect that exception from the call itself, not after it returns. The same pattern fits a long list of empty tuples, and max as the operation over more than 65536 polygons. A handler that returns normally should leave the result equal to one computed without signals. That last case matters most, because it shows that the checks change nothing when nobody asks to stop.

@@ -6,7 +6,8 @@
 // exactly once; every graph record lives in the call's Context and dies with it. C++
 // exceptions stop at clip(), the one boundary with the interpreter. The phases before
 // classification and those between classification and the result run with the
-// interpreter lock released.
+// interpreter lock released; the long stretches that hold it (reading the polygons,
+// asking `operation`, building the result) run the pending signal handlers as they go.
 #include "common/guarded_call.hpp"
 #include "common/interrupts.hpp"
 #include "common/py_ref.hpp"
@@ -206,8 +207,10 @@
     ctx.input.xy.resize(2 * binding::vertex_count_hint(polygons, ctx.polygon_count));
     LogFill fill{ctx.input};
     binding::SignalPacer pacer;
+    // Each polygon is a unit of work besides its vertices, so that a long run of
+    // polygons without vertices lets a signal through too.
     for (Py_ssize_t i = ctx.polygon_count - 1; i >= 0; --i)
-        if (!read_polygon(polygons, i, fill, pacer)) return false;
+        if (!read_polygon(polygons, i, fill, pacer) || !pacer.tick()) return false;
     return true;
 }
 
@@ -263,6 +266,11 @@
             PyObject_GC_UnTrack(args_.get());
         else
             args_.reset();
+        // A Python `operation` lets the signal handlers run; a built-in one does not, and
+        // each of its questions takes an item per polygon. A handler that raised stops
+        // the call as a failed question does, and its exception stands. The held tuple
+        // is untracked by now, so the handler cannot reach it.
+        if (answer >= 0 && !pacer_.advance(static_cast<uint32_t>(polygon_count_))) return -1;
         return answer;
     }
 
@@ -339,32 +347,49 @@
     PyRef zero_;
     PyRef args_;  // the last question's tuple, or none
     std::vector<polyweave::DepthEntry> args_depths_;  // the depths args_ holds
+    binding::SignalPacer pacer_;  // counts the items handed to `operation`
     bool failed_ = false;
 };
 
 // ---------------------------------------------------------------------------
 // The result
 
-// The ring's vertices from `first` along `ring_next`, as (x, y) pairs.
-PyRef polygon_tuple(const polyweave::Ring* ring) {
+// The number of records from `first` along `link`; -1 when a signal handler raised
+// meanwhile, whose exception stands.
+template <typename Record>
+Py_ssize_t chain_length(const Record* first, Record* Record::*link, binding::SignalPacer& pacer) {
     Py_ssize_t n = 0;
-    for (const polyweave::Vertex* v = ring->first; v; v = v->ring_next) ++n;
+    for (const Record* record = first; record; record = record->*link) {
+        if (!pacer.tick()) return -1;
+        ++n;
+    }
+    return n;
+}
+
+// The ring's vertices from `first` along `ring_next`, as (x, y) pairs. Null with the
+// exception set when an object cannot be made or a signal handler raised.
+PyRef polygon_tuple(const polyweave::Ring* ring, binding::SignalPacer& pacer) {
+    const Py_ssize_t n = chain_length(ring->first, &polyweave::Vertex::ring_next, pacer);
+    if (n < 0) return PyRef();
     const polyweave::Vertex* v = ring->first;
-    return binding::tuple_of(n, [&v](Py_ssize_t) {
+    return binding::tuple_of(n, [&v, &pacer](Py_ssize_t) {
+        if (!pacer.tick()) return PyRef();
         PyRef point = binding::point_tuple(v->x, v->y);
         v = v->ring_next;
         return point;
     });
 }
 
-// One tuple of (x, y) pairs per ring, in the order of the top-level list.
+// One tuple of (x, y) pairs per ring, in the order of the top-level list. One pacer
+// counts the work of all rings, so that many small ones add up as a large one does.
 PyObject* build_result(const polyweave::Ring* rings) {
-    Py_ssize_t n = 0;
-    for (const polyweave::Ring* r = rings; r; r = r->next) ++n;
+    binding::SignalPacer pacer;
+    const Py_ssize_t n = chain_length(rings, &polyweave::Ring::next, pacer);
+    if (n < 0) return nullptr;
     const polyweave::Ring* r = rings;
     return binding::tuple_of(n,
-                             [&r](Py_ssize_t) {
-                                 PyRef polygon = polygon_tuple(r);
+                             [&r, &pacer](Py_ssize_t) {
+                                 PyRef polygon = polygon_tuple(r, pacer);
                                  r = r->next;
                                  return polygon;
                              })
